Reading an enhanced metafile silently leaves out its arcs, chords, pies, rounded rectangles and multi-part polylines, so charts and rounded frames from other programs come up with pieces missing. These shapes should be drawn, both on their own and as part of a path. Arcs must run in the direction the file sets, counterclockwise as seen on the device by default. That direction must follow the saved and restored state, and it must hold under mappings whose y axis points up. Such a record that is truncated or has out-of-range coordinates should be refused as damaged, no longer skipped.

ReadEmf turns each record it knows into an Op and passes over the rest. The reader has a case for EMR_ELLIPSE and one for EMR_POLYPOLYGON, but none for the partial ellipses, the rounded rectangle or the polyline counterpart of the polypolygon. Those records are ordinary output of drawing programs: a pie chart is made of them. A picture that lacks them still loads without complaint, so the user sees a plausible but wrong drawing.

The first decision is what these shapes become. A new OpKind for each would keep them exact, but the record list serves the EMF and WMF writers and the player alike, so every one of them would have to learn the new kinds. The reader already has a precedent for the other way: FlatBeziers turns curves into short lines, which the list can hold as a Polyline. I do the same here, so an arc becomes a Polyline, while a chord, a pie or a rounded rectangle becomes a Polygon. A Polygon is filled and outlined, which is what those three need.

The cost is that a picture read from such a file and written again carries polygons instead of arc records. That is acceptable, because today the shapes do not survive reading at all. For smoothness I use 64 lines to a full turn, which is 16 to a quarter and matches the 16 lines that FlatBeziers spends on each curve. The greatest deviation from the true curve is then about 0.12 percent of the radius, plus the rounding to whole units.

The geometry needs care in one place. An arc record gives a box and two points, and the points only define rays from the centre; they need not lie on the ellipse. The angle I want is the ellipse's own parameter, not the plain direction of the ray, and the two differ when the box is not square. Taking atan2 of the y distance times the horizontal radius and the x distance times the vertical radius gives that parameter without any division, so a box one unit wide cannot cause a division by zero.

The box follows the rule of the shared Op description: right and bottom are exclusive. The outline of a box from 0 to 101 therefore runs from 0 to 100. The edges may also come in either order, since a file whose y axis points up naturally has a top greater than its bottom, so BoxOutline sorts them first. In such a file the excluded unit is still taken from the numerically larger edge, which is at most a shift of one logical unit.

Take a box of 0, 0, 101, 101 with the start point (100, 50) and the end point (50, 0). Today the record yields no Op. With the new case the centre is (50, 50), both radii are 50, the start angle is 0 and the end angle is minus a quarter turn. In the default direction that gives 17 points from (100, 50) through (85, 15) to (50, 0), the upper right quarter. After EMR_SETARCDIRECTION with the value 2, the same record covers the other three quarters, by way of (50, 100) and (0, 50).

When both rays meet the ellipse at the same place the sweep comes out as zero, and GDI draws the whole ellipse in that case. The adjustment by a full turn includes zero in both directions, so the result is a full turn and not a single dot. One adjustment is always enough, because the difference of two atan2 results never exceeds a full turn.

The direction is meant as it looks on the device, while the points are in logical coordinates. In MM_LOMETRIC and the other fixed modes the y axis points up, so an angle that grows clockwise under MM_TEXT grows counterclockwise there. The reader already holds the transform in force in current, and a negative determinant says precisely that one axis is mirrored. Comparing that with the clockwise flag picks the right sense. I do not distinguish the advanced graphics mode, where the system's rule for mirrored mappings may differ; that would have to be checked separately.

The arc direction is part of the device context state, so EMR_SAVEDC must keep it and EMR_RESTOREDC must bring it back. The present stack holds pairs of the mapping and the transform. A second stack would need the same index arithmetic twice, so I widen the pair to a tuple and let the existing std::tie assign three values. The restore logic itself, including relative and absolute indices, stays as it is.

EMR_ARCTO differs from the others because it draws a line from the current position to the start of the arc and leaves the position at the arc's end. I mirror what the reader needs for any such record: a Polyline that begins at the old position, followed by a MoveTo. The variable at may only change after the figure has been extended, because figure() uses at as the first point when it opens a new figure. Inside a path, an arc becomes an open figure of its own, and the three closed shapes become closed figures.

The rounded rectangle is four quarter arcs whose straight sides come from closing up the polygon. With a box of 0, 0, 101, 61 and a corner size of 20 by 20, the radii are 10 and the outline starts at (100, 50), reaches (90, 60) and continues round to (100, 10). A corner size of 500 by 500 is limited to the outline, so the radii become 50 and 30 and the shape is the full ellipse. A corner size of zero gives just the four corners, because AddArc leaves out a point equal to the one before it.

EMR_POLYPOLYLINE has the same layout as EMR_POLYPOLYGON, so it shares that case, including the check that the counts add up to the number of points. That check also makes the split safe: a negative count becomes a huge unsigned number and fails the comparison, and ReadPoints has already confirmed that the points fit in the record. With counts of 2, 1 and 3, the result is two Polyline records, and the single point is dropped because it has no line to draw. The polypolygon itself comes out as before.

One behaviour change deserves naming. A damaged arc or polypolyline record is passed over today, whereas now ReadRect, ReadPoint and the count check raise FormatError for it. That is how the neighbouring drawing records already behave, so a file with such damage is rejected consistently. A box that is merely empty is not damage, and it simply draws nothing.

Tests should pin the quarter arc in both directions, the same arc under a mapping with y pointing up, and equal start and end points giving a closed ellipse. They should also set the direction between a save and a restore and check that the old one returns. A pie should end at its centre, an arc inside a path should appear only when the path is stroked or filled, and EMR_ARCTO should leave the position at its end. For the polypolyline, a case with counts that do not add up should throw, and the example with counts of 2, 1 and 3 should give two lines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <tuple>
 #include <utility>
 
@@ -27,9 +28,12 @@
   EMR_POLYBEZIER = 2, EMR_POLYBEZIERTO = 5, EMR_POLYLINETO = 6, EMR_BEGINPATH = 59, EMR_ENDPATH = 60,
   EMR_CLOSEFIGURE = 61, EMR_FILLPATH = 62, EMR_STROKEANDFILLPATH = 63, EMR_STROKEPATH = 64, EMR_ABORTPATH = 68,
   EMR_POLYBEZIER16 = 85, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
+  EMR_POLYPOLYLINE = 7, EMR_ROUNDRECT = 44, EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47, EMR_ARCTO = 55,
+  EMR_SETARCDIRECTION = 57, EMR_POLYPOLYLINE16 = 90,
 };
 constexpr uint32_t StockNullPen = 0x80000008u;
 constexpr uint32_t GM_ADVANCED = 2;
+constexpr uint32_t AD_CLOCKWISE = 2;
 constexpr uint32_t EmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t RGN_COPY = 5;
 // The reference device: 96 dots per inch, so logical units are screen pixels.
@@ -382,6 +386,60 @@
   return out;
 }
 
+// The outline of a GDI box (right and bottom exclusive) whose edges may come in either order;
+// its width or height is negative for an empty box.
+QRectF BoxOutline(const Box& b) {
+  const auto [left, right] = std::minmax(b.L, b.R);
+  const auto [top, bottom] = std::minmax(b.T, b.B);
+  return QRectF(left, top, right - 1 - left, bottom - 1 - top);
+}
+
+// Adds an arc of an ellipse to Out as short lines, 64 to a full turn: from the angle From over
+// Sweep, in radians that grow from the x axis towards the y axis. Repeated points are left out.
+void AddArc(std::vector<QPoint>& Out, QPointF Centre, QSizeF Radii, double From, double Sweep) {
+  const int n = std::max(1, int(std::ceil(std::abs(Sweep) / (2 * std::numbers::pi) * 64)));
+  for (int k = 0; k <= n; ++k) {
+    const double a = From + Sweep * k / n;
+    const QPoint p(qRound(Centre.x() + Radii.width() * std::cos(a)), qRound(Centre.y() + Radii.height() * std::sin(a)));
+    if (Out.empty() || Out.back() != p) Out.push_back(p);
+  }
+}
+
+// The arc of the ellipse in Bounds between the rays from its centre through Start and End, its
+// angle growing or falling; the whole ellipse when the rays are one. No points for an empty box.
+std::vector<QPoint> ArcPoints(const Box& Bounds, QPoint Start, QPoint End, bool Growing) {
+  std::vector<QPoint> out;
+  const QRectF o = BoxOutline(Bounds);
+  if (o.width() < 0 || o.height() < 0) return out;
+  const QPointF c = o.center();
+  const QSizeF radii(o.width() / 2, o.height() / 2);
+  // The ellipse's own angle where the ray through p meets it.
+  auto angle = [&](QPoint p) {
+    return std::atan2((p.y() - c.y()) * radii.width(), (p.x() - c.x()) * radii.height());
+  };
+  const double from = angle(Start);
+  double sweep = angle(End) - from;
+  if (Growing && sweep <= 0) sweep += 2 * std::numbers::pi;
+  else if (!Growing && sweep >= 0) sweep -= 2 * std::numbers::pi;
+  AddArc(out, c, radii, from, sweep);
+  return out;
+}
+
+// The outline of a rectangle whose corners are quarters of an ellipse of the size Corner, at
+// most as large as the rectangle. No points for an empty box.
+std::vector<QPoint> RoundRectPoints(const Box& Bounds, QPoint Corner) {
+  std::vector<QPoint> out;
+  const QRectF o = BoxOutline(Bounds);
+  if (o.width() < 0 || o.height() < 0) return out;
+  const QSizeF radii(std::min<double>(std::abs(Corner.x()), o.width()) / 2,
+                     std::min<double>(std::abs(Corner.y()), o.height()) / 2);
+  const QRectF inner = o.adjusted(radii.width(), radii.height(), -radii.width(), -radii.height());
+  const QPointF centres[] = {inner.bottomRight(), inner.bottomLeft(), inner.topLeft(), inner.topRight()};
+  const double quarter = std::numbers::pi / 2;
+  for (int k = 0; k < 4; ++k) AddArc(out, centres[k], radii, k * quarter, quarter);
+  return out;
+}
+
 // A float of a record; NaN for none.
 double ReadFloat(ByteReader& r) {
   const uint32_t u = r.U32();
@@ -498,10 +556,12 @@
 
   size_t pos = hsize;
   bool sawEof = false;
-  // The mapping in force, the ones SAVEDC kept, and the transform the records last set.
+  // The mapping in force, the transform the records last set, whether arcs run clockwise as seen
+  // on the device, and the states of these three that SAVEDC kept.
   Mapping map;
   QTransform current;
-  std::vector<std::pair<Mapping, QTransform>> savedMaps;
+  bool clockwise = false;
+  std::vector<std::tuple<Mapping, QTransform, bool>> savedMaps;
   // The current position, the pen selected, and a path being built: its figures, each with
   // whether it was closed.
   QPoint at;
@@ -620,14 +680,15 @@
       case EMR_SETTEXTALIGN: op.Kind = OpKind::SetTextAlign; op.Value = r.U32(); break;
       case EMR_SETROP2: op.Kind = OpKind::SetRop2; op.Value = r.U32(); break;
       case EMR_SETPOLYFILLMODE: op.Kind = OpKind::SetPolyFillMode; op.Value = r.U32(); break;
-      case EMR_SAVEDC: op.Kind = OpKind::SaveDC; savedMaps.emplace_back(map, current); break;
+      case EMR_SAVEDC: op.Kind = OpKind::SaveDC; savedMaps.emplace_back(map, current, clockwise); break;
       case EMR_RESTOREDC: {
         op.Kind = OpKind::RestoreDC;
         op.Index = r.I32();
-        // The player brings back the transform of the state it restores; so does the mapping here.
+        // The player brings back the transform of the state it restores; the mapping and the arc
+        // direction, which only the reader knows, are brought back here.
         const int64_t n = op.Index < 0 ? -int64_t(op.Index) : int64_t(savedMaps.size()) - op.Index + 1;
         if (n > 0 && uint64_t(n) <= savedMaps.size()) {
-          std::tie(map, current) = savedMaps[savedMaps.size() - size_t(n)];
+          std::tie(map, current, clockwise) = savedMaps[savedMaps.size() - size_t(n)];
           savedMaps.resize(savedMaps.size() - size_t(n));
         }
         break;
@@ -752,7 +813,7 @@
         }
         break;
       }
-      case EMR_POLYPOLYGON16: case EMR_POLYPOLYGON: {
+      case EMR_POLYPOLYGON16: case EMR_POLYPOLYGON: case EMR_POLYPOLYLINE16: case EMR_POLYPOLYLINE: {
         op.Kind = OpKind::PolyPolygon;
         SkipRect(r);
         uint32_t polys = r.U32();
@@ -764,11 +825,71 @@
           sum += uint32_t(op.Counts.back());
         }
         if (sum != n) throw FormatError{"polygon counts do not add up"};
-        op.Points = ReadPoints(r, n, type == EMR_POLYPOLYGON16);
+        op.Points = ReadPoints(r, n, type == EMR_POLYPOLYGON16 || type == EMR_POLYPOLYLINE16);
+        if (type == EMR_POLYPOLYLINE16 || type == EMR_POLYPOLYLINE) {
+          // Each part is a polyline of its own, or in a path a figure of its own.
+          keep = false;
+          auto first = op.Points.cbegin();
+          for (int32_t c : op.Counts) {
+            std::vector<QPoint> part(first, first + c);
+            first += c;
+            if (part.size() < 2) continue;
+            if (inPath) {
+              figures.push_back({std::move(part), false});
+              continue;
+            }
+            Op line;
+            line.Kind = OpKind::Polyline;
+            line.Points = std::move(part);
+            pic.Ops.push_back(std::move(line));
+          }
+        }
         break;
       }
       case EMR_RECTANGLE: op.Kind = OpKind::Rectangle; op.Rect = ReadRect(r); break;
       case EMR_ELLIPSE: op.Kind = OpKind::Ellipse; op.Rect = ReadRect(r); break;
+      case EMR_SETARCDIRECTION: clockwise = r.U32() == AD_CLOCKWISE; keep = false; break;
+      case EMR_ROUNDRECT: case EMR_ARC: case EMR_ARCTO: case EMR_CHORD: case EMR_PIE: {
+        // Drawn as short lines along the curve: open for the arcs, a polygon for the others.
+        const Box box = ReadRect(r);
+        std::vector<QPoint> pts;
+        if (type == EMR_ROUNDRECT) {
+          pts = RoundRectPoints(box, ReadPoint(r));
+        } else {
+          const QPoint from = ReadPoint(r), to = ReadPoint(r);
+          // The direction is the one seen on the device: a mapping that mirrors one axis swaps it.
+          pts = ArcPoints(box, from, to, clockwise != (current.determinant() < 0));
+        }
+        if (pts.empty()) { keep = false; break; }
+        if (type == EMR_ARCTO) {
+          // A line from the current position leads to the arc, and the position moves to its end.
+          const QPoint end = pts.back();
+          if (inPath) {
+            keep = false;
+            std::vector<QPoint>& f = figure();
+            f.insert(f.end(), pts.begin(), pts.end());
+          } else {
+            Op line;
+            line.Kind = OpKind::Polyline;
+            line.Points = {at};
+            line.Points.insert(line.Points.end(), pts.begin(), pts.end());
+            pic.Ops.push_back(std::move(line));
+            op.Kind = OpKind::MoveTo;
+            op.Points = {end};
+          }
+          at = end;
+          break;
+        }
+        if (type == EMR_PIE) pts.push_back(BoxOutline(box).center().toPoint());
+        if (inPath) {
+          keep = false;
+          figures.push_back({std::move(pts), type != EMR_ARC});
+          break;
+        }
+        op.Kind = type == EMR_ARC ? OpKind::Polyline : OpKind::Polygon;
+        op.Points = std::move(pts);
+        break;
+      }
       case EMR_SETPIXELV: {
         op.Kind = OpKind::SetPixel;
         op.Points = {ReadPoint(r)};
